A search can list up to 60 capabilities, but the keyboard handles such a list poorly. Up and Down move one row per press even when held, and nothing moves by a page. Typing resets the highlight to the first row without bringing it into view, while arrow keys meant for another field can scroll the list. Let held arrows repeat and Page Up and Page Down move by about a screenful. Keep the highlight in view after typing or moving it from the search field. Show its position among the results, and say when the list stops at its limit.

The search box asks `search_model` for at most `kSearchRowLimit` rows, which is 60. While the field has the focus, Down adds one to `app.search_row` and Up subtracts one. Both go through `pressed_now`, which calls `ImGui::IsKeyPressed` with repeat switched off, so a held key counts once. With 60 rows, going from the first to the last takes 59 separate presses of Down, and no other key moves the highlight further.

The second weakness is how the list decides to scroll. `result_rows` computes `moved` by reading Up and Down again, without asking whether the search field has the focus. That is wrong in both directions. An arrow pressed in another field, such as the ask box, whose Up and Down browse its question history, still makes the list jump back to the highlighted row. An edit sets `search_row` to 0 but leaves `moved` false, so the list stays at its old scroll position while the highlight is on row one, out of view.

Both faults have the same cause: the function that draws the rows guesses what the search box did. `search_box` already knows whether the field had the focus, whether the text was edited and whether a key was used. I therefore have it return a small struct, `SearchResults`, with the rows and a flag `show_highlighted`. The flag starts as `edited` and becomes true when a browsing key acts. `result_rows` then needs no keyboard check of its own.

For the keys I add `pressed_or_repeated`, which passes true for the repeat argument, and leave `pressed_now` as it is. Turning repeat on inside `pressed_now` would be shorter, but Escape and Enter use it too, and a held Enter or Escape should not act more than once. The browsing keys go into one function, `move_highlight`, which adds up the requested steps down and up and applies them with both ends clamped.

The page step should follow the panel's height, because a fixed number of rows is wrong for both short and tall windows. When the keys are read, the cursor is already under the search box, so `GetContentRegionAvail().y` less the gap before the list is the height the list is about to get. `rows_per_page` divides that by the row height plus the item spacing and takes off one row, so that a row of the previous page stays in view. The step is at least 1, so a very short window still moves.

That calculation relies on two numbers that are literals today: the 46-point row height in `InvisibleButton` and the 8-point gap in `navigation_content`. If the calculation kept its own copies, a later layout change would silently make the page step wrong. I name them `kResultRowHeight` and `kListGap` and use the names both where the layout is made and where it is measured. The values do not change, so the rows keep their places.

Take an item spacing of 4 points and 508 points left under the box. The list gets 500 points, one row takes 50 with its spacing, and (500 + 4) / 50 is 10.08, so ten rows fit whole and the page step is 9. Starting from index 0 with 60 rows, Page Down does nothing today. With the new code the index goes 9, 18, 27, 36, 45, 54 and then 59, because the seventh step is clamped to the last row. Page Up from index 5 gives 0, because the subtraction is limited to the current row and the unsigned index cannot wrap.

For the scrolling, suppose the highlight is at index 30 and the list is scrolled there when the user types another letter. Today `search_row` becomes 0, `moved` is false because no arrow was pressed, and the first row stays above the view. With the new code `show_highlighted` is true and `ScrollToItem` brings the row back. It keeps `ImGuiScrollFlags_KeepVisibleEdgeY`, so a row that is already visible does not make the list jump. A Down press at the last row still counts as a browsing key, which brings the highlight back after the mouse wheel has moved the list away.

Another edge is a `search_row` beyond the current rows, which could happen if something other than typing changes the search text. With index 40 and 12 rows, Up today gives 39, which highlights nothing. `move_highlight` first limits the index to 11 and then moves to 10. It writes the index only when a key is pressed, so Enter on an index out of range still does nothing, as now. With no rows it returns at once.

Moving quickly through a long list needs some sense of place, so the box shows text such as "3 of 12" at its right end. I paint it inside the box and not as a line above the results, because such a line would move each `result:N` region down. The field gives up that room only while the search text holds more than white space, so the long hint of the empty field keeps its full width. The cost is that a click on the position text itself does not focus the field, which I accept for so small an area.

The field's width has to be set before the search runs, so the room is decided from the text as it is before the frame's typing. On the frame where the first character arrives, no room is kept yet, and I skip the position for that one frame so that it cannot be drawn over the text. It is skipped as well when the highlight is outside the rows, so it cannot read "41 of 12".

At the limit, a plain "3 of 60" would suggest that there are exactly 60 matches. The search returns no total, so the honest form is "3 of 60+". A note below the last row explains that the list stops at the best 60 matches and suggests more specific words. Asking for more rows only to learn the true total would make the per-frame search result larger for little gain. Since the note comes after the rows, it does not shift any of them.

I leave Home and End alone, because they move the text cursor in the field and people expect that while typing. Page Up and Page Down probably have no use in a single-line input, but it is worth checking that the toolkit's own keyboard navigation, if it is switched on, does not react to them too. Repeat also needs frames while a key is held. The system's key repeat events probably bring them, and that should be checked in the real window.

Tests should pin down that a Down held past the toolkit's repeat delay moves more than one row, and that Page Down and Page Up stop at the ends. They should also check that an edit with the list scrolled down makes `result:1` visible, and that Down without focus in the search field leaves the list's scroll offset alone. For the limit, a query with 60 rows should show the note and one with fewer should not. A single press of Down or Up within the list should still move exactly one row, and Enter should still queue `action::Choose` with `search_row + 1`.

@@ -1,6 +1,7 @@
 //===- navigation_panel.cpp - The navigation panel: search box and topic tree --===//
 
 #include <algorithm>
+#include <cfloat>
 #include <optional>
 
 #include <SDL_scancode.h>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The height of one row of the search results.
+constexpr float kResultRowHeight = 46.0f;
+// The space between the search box and the list below it.
+constexpr float kListGap = 8.0f;
+// The highlight's position at the right end of the search box: its text
+// size, the widest it gets, and the space between it and the field.
+constexpr float kPositionSize = 12.0f;
+constexpr float kPositionRoom = 64.0f;
+constexpr float kPositionGap = 6.0f;
+
 Rect last_item_rect() {
   const ImVec2 a = ImGui::GetItemRectMin();
   const ImVec2 b = ImGui::GetItemRectMax();
@@ -33,6 +44,9 @@
 }
 
 bool pressed_now(int scancode) { return ImGui::IsKeyPressed(scancode, false); }
+
+// True on the press, and again at the toolkit's repeat rate while the key is held.
+bool pressed_or_repeated(int scancode) { return ImGui::IsKeyPressed(scancode, true); }
 
 bool enter_pressed_now() { return pressed_now(SDL_SCANCODE_RETURN) || pressed_now(SDL_SCANCODE_KP_ENTER); }
 
@@ -55,8 +69,55 @@
   return 0;
 }
 
-// The field and its keys; the rows it searched.
-std::vector<SearchRow> search_box(DesktopApp& app, const Palette& p, const Rect& screen_rect) {
+// What the search box hands the list below it.
+struct SearchResults {
+  std::vector<SearchRow> rows;
+  bool show_highlighted = false;  // the list scrolls to the highlighted row this frame
+};
+
+// Whether the search text asks for anything: the results then take the
+// place of the topic tree.
+bool searching(const DesktopApp& app) { return !zu::trim_white_space(app.search_text).empty(); }
+
+// How many rows Page Up and Page Down move by: those the list shows whole,
+// less one that stays in view. Needs the cursor right under the search box.
+std::uint64_t rows_per_page() {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float view = ImGui::GetContentRegionAvail().y - kListGap;
+  const float whole = (view + spacing) / (kResultRowHeight + spacing);
+  return static_cast<std::uint64_t>(std::max(whole - 1.0f, 1.0f));
+}
+
+// Moves the highlight by the browsing keys, never past either end of the
+// `count` rows; true when one of the keys acted, even at an end.
+bool move_highlight(DesktopApp& app, std::uint64_t count) {
+  if (count == 0) return false;
+  std::uint64_t down = 0;
+  std::uint64_t up = 0;
+  if (pressed_or_repeated(SDL_SCANCODE_DOWN)) down += 1;
+  if (pressed_or_repeated(SDL_SCANCODE_PAGEDOWN)) down += rows_per_page();
+  if (pressed_or_repeated(SDL_SCANCODE_UP)) up += 1;
+  if (pressed_or_repeated(SDL_SCANCODE_PAGEUP)) up += rows_per_page();
+  if (down == 0 && up == 0) return false;
+  const std::uint64_t last = count - 1;
+  const std::uint64_t row = std::min(std::min(app.search_row, last) + down, last);
+  app.search_row = row - std::min(up, row);
+  return true;
+}
+
+// Where the highlight stands among the rows ("3 of 12"), at the right end of
+// the box; the count gets a "+" when the search stopped at its limit.
+void paint_position(const Palette& p, const Rect& box, std::uint64_t row, std::size_t count) {
+  const std::string text = fmt::format("{} of {}{}", row + 1, count, count >= kSearchRowLimit ? "+" : "");
+  const SizedFont font = family_font(math::kProportionalFamily, kPositionSize);
+  const float width = font.font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.c_str()).x;
+  const float x = box.right - 10.0f - std::min(width, kPositionRoom);
+  const float y = (box.top + box.bottom - font.size) * 0.5f;
+  paint_text_line(text, p.text_faint, false, x, y, kPositionSize, kPositionRoom);
+}
+
+// The field, its keys and the highlight's position; the rows it searched.
+SearchResults search_box(DesktopApp& app, const Palette& p, const Rect& screen_rect) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const float row_height = ImGui::GetFrameHeight();
@@ -84,7 +145,9 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, ImGui::GetStyle().FramePadding.y));
-  ImGui::SetNextItemWidth(std::max(box.right - 10.0f - field_x, 1.0f));
+  // The position takes its room from the field only while there is a search.
+  const float position_room = searching(app) ? kPositionRoom + kPositionGap : 0.0f;
+  ImGui::SetNextItemWidth(std::max(box.right - 10.0f - position_room - field_x, 1.0f));
   ImGui::InputTextWithHint(kSearchFieldId, "Search this model   Ctrl+K", &app.search_text, ImGuiInputTextFlags_CallbackAlways,
                            select_old_search, &app.select_search);
   ImGui::PopStyleVar(2);
@@ -95,27 +158,30 @@
   ImGui::Dummy(ImVec2(width, 0.0f));
   record_region(app, "search_box", box, intersect(window_clip(), screen_rect));
   if (edited) app.search_row = 0;
-  std::vector<SearchRow> rows = search_model(app.search_text, kSearchRowLimit);
+  SearchResults found{search_model(app.search_text, kSearchRowLimit), edited};
   if (had_focus) {
-    if (pressed_now(SDL_SCANCODE_DOWN) && app.search_row + 1 < rows.size()) ++app.search_row;
-    if (pressed_now(SDL_SCANCODE_UP) && app.search_row > 0) --app.search_row;
+    if (move_highlight(app, found.rows.size())) found.show_highlighted = true;
     if (pressed_now(SDL_SCANCODE_ESCAPE)) app.pending.push_back(action::Search{""});
   }
-  if (lost_focus && enter_pressed_now() && app.search_row < rows.size()) {
+  if (lost_focus && enter_pressed_now() && app.search_row < found.rows.size()) {
     app.pending.push_back(action::Choose{app.search_row + 1});
   }
-  return rows;
-}
-
-void result_rows(DesktopApp& app, const Palette& p, const std::vector<SearchRow>& rows, float width) {
-  const bool moved = rows.size() > 1 && (pressed_now(SDL_SCANCODE_DOWN) || pressed_now(SDL_SCANCODE_UP));
+  // Only where the field left room for it: not yet on the frame that starts a search.
+  if (position_room > 0.0f && searching(app) && app.search_row < found.rows.size()) {
+    paint_position(p, box, app.search_row, found.rows.size());
+  }
+  return found;
+}
+
+void result_rows(DesktopApp& app, const Palette& p, const SearchResults& found, float width) {
+  const std::vector<SearchRow>& rows = found.rows;
   const Rect clip = window_clip();
   std::optional<std::uint64_t> clicked;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint64_t n = i + 1;
     const bool highlighted = i == app.search_row;
     ImGui::PushID(static_cast<int>(i));
-    const bool click = ImGui::InvisibleButton("##result", ImVec2(width, 46.0f));
+    const bool click = ImGui::InvisibleButton("##result", ImVec2(width, kResultRowHeight));
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     const Rect r = last_item_rect();
@@ -133,8 +199,13 @@
                       r.top + 26.0f, 12.0f, room);
     }
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (highlighted && moved) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
+    if (highlighted && found.show_highlighted) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
     if (click) clicked = n;
+  }
+  if (rows.size() >= kSearchRowLimit) {
+    ImGui::PushStyleColor(ImGuiCol_Text, p.text_faint.normalised());
+    ImGui::TextWrapped("The list stops at the best %d matches. Try more specific words.", static_cast<int>(kSearchRowLimit));
+    ImGui::PopStyleColor();
   }
   if (clicked) app.pending.push_back(action::Choose{*clicked});
 }
@@ -196,17 +267,17 @@
 } // namespace
 
 void navigation_content(DesktopApp& app, const Palette& p, const Rect& screen_rect) {
-  const std::vector<SearchRow> rows = search_box(app, p, screen_rect);
-  ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
+  const SearchResults found = search_box(app, p, screen_rect);
+  ImGui::Dummy(ImVec2(0.0f, kListGap - ImGui::GetStyle().ItemSpacing.y));
   if (begin_named_scroll_area(app, "navigation", ImVec2(0, 0))) {
     const float width = std::max(ImGui::GetContentRegionAvail().x - 4.0f, 1.0f);
-    if (!zu::trim_white_space(app.search_text).empty()) {
-      if (rows.empty()) {
+    if (searching(app)) {
+      if (found.rows.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, p.text_dim.normalised());
         ImGui::TextWrapped("%s", kNothingMatches);
         ImGui::PopStyleColor();
       } else {
-        result_rows(app, p, rows, width);
+        result_rows(app, p, found, width);
       }
     } else {
       topic_tree(app, p);
